The three tests of the tracker and ground-track file readers each repeat the same steps: make a scratch directory, write a file, capture standard output and call the reader. They also check the reader's return value while standard output is being captured, although test_support.h asks for assertions to stay out of that call. A wrong return value is therefore reported into the captured text instead of on the terminal.

Please have those steps stand in one place and check the return value after the capture has ended. Every input and expectation should stay as it is.

All three tests have the same skeleton. Each makes a ScratchDir, asks it for a file name, writes some content there, declares a vector, and calls a reader inside captureStdout. Only then does a test reach what it is about, which is the points or boxes that were read or the message that was printed. The skeleton takes eight or nine lines each time, and the copies already differ: the two accepting tests assert that dir.path() is not empty, while the refusing test goes straight on to writeFile.

The repetition also carries a real flaw. Each test puts its EXPECT_TRUE or EXPECT_FALSE on the reader's result inside the lambda given to captureStdout. The comment on captureStdout says to keep assertions out of that call, because Google Test prints failures on standard output, where they are captured instead of shown. The expectation still marks the test as failed, but its text ends up in said.

In the accepting tests this is mostly a nuisance. If readTrackerFile returned false, the failure text of EXPECT_TRUE would become part of said, and the later EXPECT_EQ("", said) would print it mixed with whatever the reader itself wrote. The refusing test is worse off. Suppose readGroundFile printed the right message but returned true. EXPECT_FALSE would fail into said, the search for the path and message in said would still succeed, and its << said would never be printed. The test would fail without showing a reason.

I could fix only the flaw by storing the result in a local bool in each test, but that adds a line to every copy of the skeleton and leaves the rule to be remembered three times. It is better to have one function that does the setup and the capture and hands the result back. The assertion then has no reason to sit inside the capture, and a short comment there can explain why. I call the function runReader, and it fills a small class template, Reading, with the path, the returned bool as accepted, the captured text as said, and the lines.

The two readers have different signatures: readTrackerFile takes a path and a vector of BoxLine, while readGroundFile also takes a word for the file's role. I could pass a lambda from each test, but both ground tests would then repeat the same "ground-track" argument. Two small overloads named readLines, chosen by the vector's element type, settle this once. A test then only declares Reading<motfiles::BoxLine> or Reading<motfiles::GroundPoint>, and the right reader follows from that type.

What happens when setup fails needs some care. An ASSERT macro inside a helper returns from the helper only, so the test would carry on with an empty Reading. In the refusing test, accepted starts as false, so EXPECT_FALSE would pass on a file that was never read. I therefore make runReader return false when the directory or the file cannot be made, and each test wraps the call in ASSERT_TRUE, so it stops as it does today. Both conditions remain checked, and the refusing test gains the explicit check of the directory. One ASSERT_TRUE no longer says which of the two conditions failed, but ScratchDir fails the running test by itself when it cannot make its directory, so that case still stands out. The bool from runReader is about setup only; the reader's own answer is in accepted.

The scratch directory now goes away when runReader returns, before the test looks at the results. That is safe, because the readers fill the vector before they return and the tests only use strings and numbers afterwards. The refusing test needs the path to build the text it searches for, so Reading keeps the path as a string even though the file is gone. The directory tag and file name become the same for all three tests, "mot_files" and "lines.txt". Nothing depends on the old names, since the expected message is built from the path actually used.

Take the ground content "1,0,1.5,-2\r\n# comment\n2,0,1e-3,4,9,9\n". Today got receives two points, the first with frame 0 and x 1.5, and said is empty. With runReader, run.lines holds the same two points, run.said is empty and run.accepted is true. If the reader wrongly returned false and printed nothing, said would today contain Google Test's own failure text, so the empty-output check would fail as well. Afterwards only EXPECT_TRUE(run.accepted) fails, and it does so on the terminal.

In the accepting tests I bind got to run.lines by const reference, so the expectations on individual points and boxes read exactly as before. The name runReader is as long as writeFile, which lets the tracker content keep its alignment and its comments untouched. The refusing test does not look at the lines at all, so it needs no such reference.

No new test case is called for, because the behaviour of the readers does not change. What has to hold is that each test still checks the same things: the return value, the printed text and the values read, with the same expected numbers. Every wrong result that fails a test today must still fail it, with the difference that a wrong return value is now explained where someone will see it.

@@ -12,11 +12,41 @@
 
 namespace {
 
+// The reader for each kind of line, under one name.
+bool readLines(const std::string& path, std::vector<motfiles::BoxLine>* out) {
+  return motfiles::readTrackerFile(path, out);
+}
+bool readLines(const std::string& path,
+               std::vector<motfiles::GroundPoint>* out) {
+  return motfiles::readGroundFile(path, "ground-track", out);
+}
+
+// What one call of a reader gave.
+template <typename Line>
+class Reading {
+ public:
+  std::string path;       // the file it was given, removed by now
+  bool accepted = false;  // what it returned
+  std::string said;       // what it printed
+  std::vector<Line> lines;
+};
+
+// Has the reader for Line read a scratch file of this content; false when
+// the file cannot be made. The caller checks what came of it: an assertion
+// that failed inside captureStdout would be captured instead of shown.
+template <typename Line>
+bool runReader(Reading<Line>* run, const std::string& content) {
+  ScratchDir dir("mot_files");
+  run->path = dir.file("lines.txt");
+  if (dir.path().empty() || !writeFile(run->path, content)) return false;
+  run->said = captureStdout(
+      [&] { run->accepted = readLines(run->path, &run->lines); });
+  return true;
+}
+
 TEST(ReadTrackerFile, TakesTheLayoutsOfTheField) {
-  ScratchDir dir("mot_files");
-  ASSERT_FALSE(dir.path().empty());
-  const std::string path = dir.file("tracks.txt");
-  ASSERT_TRUE(writeFile(path,
+  Reading<motfiles::BoxLine> run;
+  ASSERT_TRUE(runReader(&run,
                         "# a comment, then ten columns with a CRLF end\n"
                         "1,5,85.5,170,30,60,0.9,-1,-1,-1\r\n"
                         "\n"
@@ -26,10 +56,9 @@
                         "2,-1,300,300,20,40,1,-1,-1,-1\n"
                         // Eleven columns, as the per-detection files write.
                         "3,7,10,20,5.5,11,1,1.0,2.0,0.0,1\n"));
-  std::vector<motfiles::BoxLine> got;
-  const std::string said = captureStdout(
-      [&] { EXPECT_TRUE(motfiles::readTrackerFile(path, &got)); });
-  EXPECT_EQ("", said);
+  EXPECT_TRUE(run.accepted);
+  EXPECT_EQ("", run.said);
+  const auto& got = run.lines;
   const struct {
     int frame, id, lineno;
     double left, width;
@@ -46,15 +75,11 @@
 }
 
 TEST(ReadGroundFile, TakesFourColumnsOrMore) {
-  ScratchDir dir("ground_files");
-  ASSERT_FALSE(dir.path().empty());
-  const std::string path = dir.file("ground.txt");
-  ASSERT_TRUE(writeFile(path, "1,0,1.5,-2\r\n# comment\n2,0,1e-3,4,9,9\n"));
-  std::vector<motfiles::GroundPoint> got;
-  const std::string said = captureStdout([&] {
-    EXPECT_TRUE(motfiles::readGroundFile(path, "ground-track", &got));
-  });
-  EXPECT_EQ("", said);
+  Reading<motfiles::GroundPoint> run;
+  ASSERT_TRUE(runReader(&run, "1,0,1.5,-2\r\n# comment\n2,0,1e-3,4,9,9\n"));
+  EXPECT_TRUE(run.accepted);
+  EXPECT_EQ("", run.said);
+  const auto& got = run.lines;
   ASSERT_EQ(2u, got.size());
   EXPECT_EQ(0, got[0].frame);
   EXPECT_EQ(1.5, got[0].x);
@@ -80,14 +105,11 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.content);
-    ScratchDir dir("ground_bad");
-    const std::string path = dir.file("g.txt");
-    ASSERT_TRUE(writeFile(path, c.content));
-    std::vector<motfiles::GroundPoint> got;
-    const std::string said = captureStdout([&] {
-      EXPECT_FALSE(motfiles::readGroundFile(path, "ground-track", &got));
-    });
-    EXPECT_NE(std::string::npos, said.find(path + ":" + c.message)) << said;
+    Reading<motfiles::GroundPoint> run;
+    ASSERT_TRUE(runReader(&run, c.content));
+    EXPECT_FALSE(run.accepted);
+    EXPECT_NE(std::string::npos, run.said.find(run.path + ":" + c.message))
+        << run.said;
   }
 }
 
